The projection tests hold each origin to PROJ at a single point, so a frame that goes wrong on another side of that origin, or directly above or below it, still passes. The identity frame has a similar gap: away from zero, it is checked only from geographic to local. Please have every origin in the PROJ comparison checked in all four diagonal directions and straight above or below, with the present tolerances and points kept. Check non-zero identity values both ways. When a check at one of these points fails, the message should say which point it was.

The comparison test is called MatchesProjOnEitherSideOfTheOrigin, but each case holds one origin and one point. The city centre origin is compared at a point to its south-east, the antimeridian origins at a point to their north-east, and the southern origins at a point to their south-west. Different origins therefore look in different directions, but no origin is seen from more than one side. That is the gap I want to close.

It matters because the frame has more than one way of working. The table's own comment says that the UTM frame uses the ellipsoid's series, while a PROJ.4 text runs through PROJ. An error in the sign of a term, or in the handling of longitude across 180 degrees, can depend on which side of the origin the point lies. With one point per origin, such an error is caught only if the chosen point happens to lie on the bad side.

The second gap is the vertical line through the origin. Every point in the table today differs from its origin in both longitude and latitude, so the local x and y are never both zero while the height differs. The frame promises that local (0, 0, 0) gives the origin exactly, which probably means a special branch in LocalToGeo. If that branch ever looked at x and y alone, the height would be lost, and none of the present points would show it.

The city centre makes this concrete. Its origin is (116.3913, 39.9075, 50.0) and its only point today is (116.4210, 39.8890, 80.0), which is 0.0297 degrees east, 0.0185 degrees south and 30 m up. I add a point at the same longitude and latitude with a height of 250.0. ProjReference receives the same angles for the point and the origin, so the expected local value is (0, 0, 200). LocalToGeo has to turn that into a height of 250. A result of 50 would miss by 200, far beyond the tolerance of 2e-6 that the height also gets on the way back.

The natural way to do this is to let a case hold a list of points in place of one. Copying whole cases, one per direction, would repeat the projection text, the reference definition and both tolerances each time, and the copies could drift apart. With a list, everything that belongs to the frame is stated once per case, and the frame and the reference are built once and used for all of its points.

I also consider computing the points from a fixed set of offsets about the origin. That makes the table shorter, but adding 0.13 to 179.95 gives 180.08, while the frame is expected to return -179.92. The test would then need its own longitude wrapping, which is the very kind of arithmetic it is supposed to check independently. Written-out coordinates avoid that, and they can be read directly in the table.

The new points have to stay where the present tolerances are justified. The UTM series is described as good to centimetres over a city and to a decimetre on the way back, so I keep every new point about as far from its origin as the existing one. For the antimeridian origin at 179.95, the existing point is 0.13 degrees east and 0.05 degrees north, and the new ones lie within those offsets in each direction. The tolerances of 0.05 m and 2e-6 for UTM, and of 1e-6 and 1e-9 for PROJ.4, stay as they are. A far-off point would test a promise about accuracy that nothing here makes.

The antimeridian cases gain the most from this. Both now have two points at longitudes such as 179.90 and 179.91, on the origin's own side, and two at -179.92 and -179.93, across the line. A longitude that is always wrapped would break the first pair, and one that is never wrapped would break the second. Since the returned point is compared with the listed one, the sign of the longitude is part of the check in both pairs.

Inside the loop the three comparisons remain the same for each point: the local value against PROJ's difference, the frame's own result back, and PROJ's result back. The last one keeps its purpose, because it shows errors that cancel between the two directions. The projected origin does not depend on the point, so I compute it once per case, ahead of the inner loop. The old point stays first in each list, so no present comparison is lost.

With several points per case, the present message is no longer enough. A failure that says "city centre, UTM, back" would leave five candidates. I therefore build the text from the case name and the coordinates, which gives for example "city centre, UTM at (116.361, 39.926, 50), back". The default stream precision of six significant digits is enough to tell the listed points of a case apart, so I need no formatting beyond that.

The identity frame needs the same attention in the second test. Today its LocalToGeo is checked only at zero, and (1.5, -2.5, 3.0) goes only through GeoToLocal. An identity LocalToGeo that flipped every sign would still pass, because negating zero compares equal to zero. I send four values through both directions and compare them exactly: the existing one, its mirror image, a position beyond the antimeridian, and the frame's own origin. The origin is worth including because the identity frame stands for the geographic values themselves, so (116.3913, 39.9075, 50.0) must come out unchanged and must not become zero. The existing zero check stays beside them.

No production code is involved, and the expectations rest on what the frame already promises and on PROJ itself. One thing still has to be checked by running the tests: that the UTM series stays inside its tolerances at the new points. I expect it to, because the offsets are comparable to those already accepted. If a point did fail, the right response would be to look into the frame and not to widen the tolerance. The comment at the top of the file should also mention how the points are laid out, so that a later case keeps the same coverage.

@@ -2,12 +2,15 @@
  * Holds the local frame to PROJ called directly, then checks the values that have to come out
  * exactly. ProjReference projects origin and point separately, and their difference is what
  * GeoToLocal should give. LocalToGeo receives both the frame's own result and PROJ's, so that
- * errors which cancel between the two directions still show.
+ * errors which cancel between the two directions still show. Each origin is compared at points in
+ * all four diagonal directions and at one straight above or below it.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/earth/CZKUNLocalProj.h"
 
@@ -53,13 +56,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Names the case together with the point, so that a failure tells which of the points it is about.
+std::string pointName(const char* what, const dvec3& point) {
+    std::ostringstream name;
+    name << what << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return name.str();
+}
+
 }  // namespace
 
 TEST(LocalProjection, MatchesProjOnEitherSideOfTheOrigin) {
     struct Case {
         const char* what;
         dvec3 origin;
-        dvec3 point;
+        // One point in each diagonal direction, about as far off as a city reaches, then one that
+        // differs from the origin in height alone.
+        std::vector<dvec3> points;
         // Empty: the UTM frame, held to PROJ's UTM of the origin's zone.
         std::wstring projection;
         // For the UTM cases the zone is that of the origin: (116.3913 + 180) / 6 is 49.4, which
@@ -74,34 +86,50 @@
     // over a city and to a decimetre back; a PROJ.4 text runs through PROJ and
     // matches it exactly.
     const Case cases[] = {
-        {"city centre, UTM", {116.3913, 39.9075, 50.0}, {116.4210, 39.8890, 80.0}, L"",
-         "+proj=utm +zone=50 +datum=WGS84", 0.05, 2e-6},
-        {"antimeridian, UTM", {179.95, -16.5, 0.0}, {-179.92, -16.45, 12.0}, L"",
-         "+proj=utm +zone=60 +south +datum=WGS84", 0.05, 2e-6},
-        {"southern point, UTM", {151.2093, -33.8688, 0.0}, {151.1800, -33.9100, -3.0}, L"",
-         "+proj=utm +zone=56 +south +datum=WGS84", 0.05, 2e-6},
-        {"city centre, PROJ.4", {116.3913, 39.9075, 50.0}, {116.4210, 39.8890, 80.0},
+        {"city centre, UTM", {116.3913, 39.9075, 50.0},
+         {{116.4210, 39.8890, 80.0}, {116.4180, 39.9290, 35.0}, {116.3610, 39.9260, 50.0},
+          {116.3650, 39.8870, 44.0}, {116.3913, 39.9075, 250.0}},
+         L"", "+proj=utm +zone=50 +datum=WGS84", 0.05, 2e-6},
+        {"antimeridian, UTM", {179.95, -16.5, 0.0},
+         {{-179.92, -16.45, 12.0}, {-179.93, -16.54, 5.0}, {179.90, -16.46, -2.0},
+          {179.91, -16.55, 30.0}, {179.95, -16.5, 100.0}},
+         L"", "+proj=utm +zone=60 +south +datum=WGS84", 0.05, 2e-6},
+        {"southern point, UTM", {151.2093, -33.8688, 0.0},
+         {{151.1800, -33.9100, -3.0}, {151.2400, -33.9000, 6.0}, {151.2350, -33.8400, 15.0},
+          {151.1800, -33.8350, -1.0}, {151.2093, -33.8688, -40.0}},
+         L"", "+proj=utm +zone=56 +south +datum=WGS84", 0.05, 2e-6},
+        {"city centre, PROJ.4", {116.3913, 39.9075, 50.0},
+         {{116.4210, 39.8890, 80.0}, {116.4180, 39.9290, 35.0}, {116.3610, 39.9260, 50.0},
+          {116.3650, 39.8870, 44.0}, {116.3913, 39.9075, 250.0}},
          L"+proj=tmerc +lon_0=116.4 +lat_0=39.9 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +units=m",
          "+proj=tmerc +lon_0=116.4 +lat_0=39.9 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +units=m", 1e-6, 1e-9},
-        {"antimeridian, PROJ.4", {179.95, 10.0, 0.0}, {-179.92, 10.05, 7.0},
+        {"antimeridian, PROJ.4", {179.95, 10.0, 0.0},
+         {{-179.92, 10.05, 7.0}, {-179.93, 9.95, 20.0}, {179.90, 10.04, 3.0},
+          {179.91, 9.96, -2.0}, {179.95, 10.0, 100.0}},
          L"+proj=tmerc +lon_0=180 +k=0.9996 +x_0=500000 +datum=WGS84 +units=m",
          "+proj=tmerc +lon_0=180 +k=0.9996 +x_0=500000 +datum=WGS84 +units=m", 1e-6, 1e-9},
-        {"southern point, PROJ.4", {151.2093, -33.8688, 0.0}, {151.1800, -33.9100, -3.0},
+        {"southern point, PROJ.4", {151.2093, -33.8688, 0.0},
+         {{151.1800, -33.9100, -3.0}, {151.2400, -33.9000, 6.0}, {151.2350, -33.8400, 15.0},
+          {151.1800, -33.8350, -1.0}, {151.2093, -33.8688, -40.0}},
          L"+proj=utm +zone=56 +south +datum=WGS84 +units=m", "+proj=utm +zone=56 +south +datum=WGS84", 1e-6, 1e-9},
     };
     for (const Case& c : cases) {
         const ProjReference reference(c.reference);
         ASSERT_TRUE(reference.IsValid()) << c.what;
         const CZKUNLocalProj frame(position(c.origin), c.projection);
-        // Both points go through the same reference zone, also where the point lies across the
-        // antimeridian from the origin.
-        const dvec3 expected = reference.Forward(c.point) - reference.Forward(c.origin);
-        const dvec3 local = frame.GeoToLocal(c.point);
-        expectNear(local, expected, c.metres, c.what);
-        expectNear(frame.LocalToGeo(local), c.point, c.degrees, std::string(c.what) + ", back");
-        // Starts from PROJ's result, so the way back is tested without the frame's own forward
-        // conversion.
-        expectNear(frame.LocalToGeo(expected), c.point, c.degrees, std::string(c.what) + ", PROJ's point back");
+        const dvec3 projectedOrigin = reference.Forward(c.origin);
+        for (const dvec3& point : c.points) {
+            const std::string what = pointName(c.what, point);
+            // Origin and point go through the same reference zone, also where the point lies across
+            // the antimeridian from the origin.
+            const dvec3 expected = reference.Forward(point) - projectedOrigin;
+            const dvec3 local = frame.GeoToLocal(point);
+            expectNear(local, expected, c.metres, what);
+            expectNear(frame.LocalToGeo(local), point, c.degrees, what + ", back");
+            // Starts from PROJ's result, so the way back is tested without the frame's own forward
+            // conversion.
+            expectNear(frame.LocalToGeo(expected), point, c.degrees, what + ", PROJ's point back");
+        }
     }
 }
 
@@ -117,5 +145,11 @@
     const CZKUNLocalProj identity(position(origin), ZKSmartUnigine::kLocalProjIdentity);
     // In the identity frame zero is a place like any other and must not turn into the origin.
     EXPECT_EQ(identity.LocalToGeo(dvec3(0.0, 0.0, 0.0)), dvec3(0.0, 0.0, 0.0));
-    EXPECT_EQ(identity.GeoToLocal(dvec3(1.5, -2.5, 3.0)), dvec3(1.5, -2.5, 3.0));
+    // The frame's own origin is among the values, as it must not turn into zero either.
+    for (const dvec3& point :
+         {dvec3(1.5, -2.5, 3.0), dvec3(-1.5, 2.5, -3.0), dvec3(-179.92, -16.45, 12.0), origin}) {
+        const std::string what = pointName("identity", point);
+        EXPECT_EQ(identity.GeoToLocal(point), point) << what;
+        EXPECT_EQ(identity.LocalToGeo(point), point) << what << ", back";
+    }
 }
